The model file checks let broken numbers through. A normal, or a triangle corner, that holds NaN passes the unit-length, triangle-area and winding checks as if it were good, and texture coordinates are not checked for their values at all. The winding check also reads a normal for every corner without making sure that there are as many normals as corners. A model with NaN or infinite positions, normals or texture coordinates, or with a missing normal, should fail these checks with a clear message. Models that are sound today must still pass.

The model tests load each file into flat arrays and then count faults: normals that are not unit length, triangles without area, and triangles whose normals face their back. Each count is expected to be zero. The weakness is in how a fault is recognised. Every one of these three counts asks a floating-point comparison whether the value is bad, and with NaN an ordered comparison always answers false. A NaN is therefore never counted, and the test reads the zero as a clean model.

Take a normal of (NaN, 0, 1). Its `glm::length` is NaN, so `std::fabs(glm::length(n) - 1.0f)` is NaN as well, and `NaN > 1e-3f` is false. `notUnit` stays at 0 and the unit-length expectation holds. In the winding test the sum of the three normals has NaN in x, the dot product with the face normal is NaN, and `NaN <= 0.0f` is false too. So `against` also stays at 0, and both tests accept a normal that points nowhere.

Positions have the same hole, and there infinity opens it as well. With corners (0, 0, 0), (1, 0, 0) and (0, infinity, 0), the cross product multiplies infinity by zero in its x component, which gives NaN. The length of the area vector is then NaN, `NaN < 1e-9f` is false, and `degenerate` stays at 0. An infinite normal is already caught by the unit-length check, because infinity is greater than `1e-3f`, but it can still slip past the winding check by the same multiplication by zero.

Texture coordinates are worse off, since the only thing the invariants test asks of them is that there are as many as there are positions. A NaN coordinate would pass silently and probably show up in the game as a smeared or flickering surface. A NaN position is probably more harmful, because the test's own comment says that the collision shapes read the positions too.

The smallest repair is to turn the comparisons around: describe the good case and negate it. `!(std::fabs(glm::length(n) - 1.0f) <= 1e-3f)` gives the same answer as the present test for every ordinary number and answers true for NaN. In the same way `< 1e-9f` becomes `!(... >= 1e-9f)`, and `<= 0.0f` becomes `!(... > 0.0f)`. The thresholds keep their values and their boundaries, so a model with ordinary numbers gets the same counts as before.

Turning the comparisons around is not quite enough on its own. A reader who sees "triangles without area" for a model with a NaN corner gets a misleading description of the fault, and texture coordinates have no comparison to turn around. So I also want a direct count of non-finite values for positions, texture coordinates and normals, each with its own message. `std::isfinite` rejects NaN and both infinities, and `<cmath>` is already included.

I could rely on the finite check alone and leave the three comparisons as they are. I prefer not to, because the winding test is a separate test with its own loading loop and would still report zero for a model full of NaN. Very large but finite corners are another reason: their cross product can overflow to infinity and then subtract to NaN, so a triangle can pass the finite check and still have no usable area.

The negated form looks odd, and a later tidy-up could easily simplify `!(x > 0.0f)` back into `x <= 0.0f`. One comment above the counts should say why they are written this way. For the same reason I want the counting in small functions in the anonymous namespace rather than inline in the test bodies. There it can be exercised on hand-made arrays, which the loops over real model files do not allow.

The functions are `countNotFinite`, `countNotUnit`, `countDegenerate` and `countAgainstWinding`. `countNotFinite` has to serve both `glm::vec2` and `glm::vec3`, so it is a small template over two `isFinite` overloads. The other three work only on `glm::vec3` arrays. The triangle loops keep their `i + 2 < positions.size()` bound, so a trailing incomplete triangle is still never read.

There is a neighbouring gap in the winding test. It indexes `normals[i]`, `normals[i + 1]` and `normals[i + 2]` using a bound taken from `positions`, yet right after `loadMesh` nothing confirms that the two arrays have the same length. The invariants test does assert this, but a failed assertion there ends only that test, and the winding test can still run on the same file and read past the end of the vector. An `ASSERT_EQ` on the two sizes before the count turns undefined behaviour into a plain failure.

For the counts themselves one triangle is enough. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the face normal is (0, 0, 1), so three normals pointing along +z must give zero everywhere, and three pointing along -z must give one triangle against the winding. That pins down the ordinary behaviour, so that the counts cannot pass the later cases simply by reporting a fault for everything.

Then the same triangle is spoiled in one component at a time, once with NaN and once with infinity. A bad x in the second normal must give 1 for the finite, unit-length and winding counts. A bad y in the third corner must give 1 for the finite, area and winding counts. Under the present comparisons the NaN normal gives 0 for both unit length and winding, and the bad corner gives 0 for area, so these cases really distinguish the two forms. A pair of texture coordinates with one bad value covers the `glm::vec2` overload.

The bad values come from `std::numeric_limits<float>`, which needs `<limits>`. One assumption still has to be checked: all of this depends on the compiler honouring NaN, so a build with `-ffast-math` could fold `std::isfinite` to true. I expect that the tests are not built that way, and if they ever are, the hand-made cases would probably fail and show it rather than leave the model checks quietly useless.

For the committed models I expect no difference in outcome. They would have to contain a NaN, an infinity or an overflowing triangle to fail now, and that is exactly the kind of file these tests exist to refuse. The existing messages for index order, unit length, area and winding keep their wording, and the comment above the invariants test should mention that the numbers must be finite, so that it still describes what the test demands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,52 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <typename Vector>
+std::size_t countNotFinite(const std::vector<Vector>& values) {
+    std::size_t count = 0;
+    for (const Vector& value : values)
+        count += !isFinite(value);
+    return count;
+}
+
+// The counts below ask for the good case and negate it: every ordered comparison with NaN is
+// false, so asking for the bad case would let a NaN pass as good.
+std::size_t countNotUnit(const std::vector<glm::vec3>& normals) {
+    std::size_t count = 0;
+    for (const glm::vec3& n : normals)
+        count += !(std::fabs(glm::length(n) - 1.0f) <= 1e-3f);
+    return count;
+}
+
+std::size_t countDegenerate(const std::vector<glm::vec3>& positions) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        glm::vec3 area = glm::cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
+        count += !(glm::length(area) >= 1e-9f);
+    }
+    return count;
+}
+
+// Needs a normal for every position.
+std::size_t countAgainstWinding(const std::vector<glm::vec3>& positions,
+                                const std::vector<glm::vec3>& normals) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        glm::vec3 face = glm::cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
+        glm::vec3 average = normals[i] + normals[i + 1] + normals[i + 2];
+        count += !(glm::dot(face, average) > 0.0f);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(LevelFiles, EveryNamedFileExists) {
@@ -210,7 +257,8 @@
 
 // Every model in objects/, through the game's own import: triangles with three vertices of
 // their own in face order (so the collision shapes, which read positions three at a time, see
-// the drawn triangles), a unit normal and a texture coordinate per vertex, 16-bit addressable.
+// the drawn triangles), a unit normal and a texture coordinate per vertex, 16-bit addressable,
+// and no NaN or infinity among the numbers.
 TEST(ModelFiles, KeepTheImportInvariants) {
     std::vector<fs::path> objFiles;
     for (const auto& entry : fs::directory_iterator(assetsRoot / "objects"))
@@ -229,18 +277,15 @@
         ASSERT_EQ(uvs.size(), positions.size());
         ASSERT_EQ(normals.size(), positions.size());
         ASSERT_EQ(indices.size(), positions.size());
-        std::size_t outOfOrder = 0, notUnit = 0, degenerate = 0;
+        std::size_t outOfOrder = 0;
         for (std::size_t i = 0; i < indices.size(); ++i)
             outOfOrder += indices[i] != i;
-        for (const glm::vec3& n : normals)
-            notUnit += std::fabs(glm::length(n) - 1.0f) > 1e-3f;
-        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-            glm::vec3 area = glm::cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
-            degenerate += glm::length(area) < 1e-9f;
-        }
         EXPECT_EQ(outOfOrder, 0u) << "indices are not 0, 1, 2, ...";
-        EXPECT_EQ(notUnit, 0u) << "normals that are not unit length";
-        EXPECT_EQ(degenerate, 0u) << "triangles without area";
+        EXPECT_EQ(countNotFinite(positions), 0u) << "positions with NaN or infinity";
+        EXPECT_EQ(countNotFinite(uvs), 0u) << "texture coordinates with NaN or infinity";
+        EXPECT_EQ(countNotFinite(normals), 0u) << "normals with NaN or infinity";
+        EXPECT_EQ(countNotUnit(normals), 0u) << "normals that are not unit length";
+        EXPECT_EQ(countDegenerate(positions), 0u) << "triangles without area";
     }
 }
 
@@ -253,13 +298,34 @@
         std::vector<glm::vec3> positions, normals;
         std::vector<glm::vec2> uvs;
         ASSERT_TRUE(loadMesh(("objects/" + name).c_str(), indices, positions, uvs, normals));
-        std::size_t against = 0;
-        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-            glm::vec3 face = glm::cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
-            glm::vec3 average = normals[i] + normals[i + 1] + normals[i + 2];
-            against += glm::dot(face, average) <= 0.0f;
-        }
-        EXPECT_EQ(against, 0u) << "triangles whose normals face their back";
+        ASSERT_EQ(normals.size(), positions.size());
+        EXPECT_EQ(countAgainstWinding(positions, normals), 0u) << "triangles whose normals face their back";
+    }
+}
+
+// The model checks' own counts, on one triangle: a NaN or an infinity is a fault, not a pass.
+TEST(ModelChecks, CountNaNAndInfinityAsFaults) {
+    const std::vector<glm::vec3> corners{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                         glm::vec3(0.0f, 1.0f, 0.0f)};
+    const std::vector<glm::vec3> front(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<glm::vec3> back(3, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(countNotFinite(corners), 0u);
+    EXPECT_EQ(countNotUnit(front), 0u);
+    EXPECT_EQ(countDegenerate(corners), 0u);
+    EXPECT_EQ(countAgainstWinding(corners, front), 0u);
+    EXPECT_EQ(countAgainstWinding(corners, back), 1u);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<glm::vec3> badNormals = front, badCorners = corners;
+        badNormals[1].x = bad;
+        badCorners[2].y = bad;
+        EXPECT_EQ(countNotFinite(badNormals), 1u);
+        EXPECT_EQ(countNotUnit(badNormals), 1u);
+        EXPECT_EQ(countAgainstWinding(corners, badNormals), 1u);
+        EXPECT_EQ(countNotFinite(badCorners), 1u);
+        EXPECT_EQ(countDegenerate(badCorners), 1u);
+        EXPECT_EQ(countAgainstWinding(badCorners, front), 1u);
+        EXPECT_EQ(countNotFinite(std::vector<glm::vec2>{glm::vec2(0.0f, bad), glm::vec2(0.5f, 0.5f)}), 1u);
     }
 }
 
